PrintRecVoidItem takes an amount discount together with the line it voids, but the two are never compared. A discount of 15.00 on a line that comes to 12.50 goes through as long as each value is acceptable alone, and the voided line then ends up below zero. Please refuse such a call before anything is printed. The reason should state the discount, the quantity and unit price, and what the line comes to. A discount that takes off exactly the whole line must still be accepted, and surcharges and percentage adjustments must keep working as they do today.

The last step of voided_item handles the adjustment in isolation. Type 0 leaves early, and every other type ends in `return adjustment(kMethod, call.adjustment_type, call.adjustment)`. That call gets only the method's name, the type and the amount, so it cannot know how large the line is. The method itself holds both the line and the adjustment, yet it never relates one to the other.

Take a call with Amount 125000, one piece, AdjustmentType 1 and an adjustment of 150000, on a printer that keeps two decimals. Assuming both values lie inside the device's ranges, which are probably far wider than this, the present code returns no refusal. The voided line is worth 12.50 and its discount is worth 15.00, so the two together come to minus 2.50. With the comparison in place, the same call is refused with "PrintRecVoidItem: the discount of 15.00 is more than its line comes to (1 piece at 12.50 books 12.50); give a discount no larger than the line".

The comparison needs the amount that the printer books, not a raw product. item already computes that amount when it multiplies the derived unit price back, using rounded_quotient on the 128-bit product and a divisor of kOnePiece times step_. I prefer to move that formula into a small helper, booked_amount, and use it in both methods. A second copy in voided_item could drift away from the first, and then two methods would disagree about what one line is worth. For item the arithmetic is the same expression with the same operands, so its results do not change.

Rounding matters for fractional quantities. At 3.33 a piece and 1.5 pieces, 33300 * 1500 / 100000 is 499.5, which rounds to 500, so the line books 5.00. A discount of 50000 therefore has to pass, although the unrounded product is only 4.995. The next amount that the printer can keep, 50100, is refused. A comparison with the unrounded product would wrongly reject the discount that brings this line to exactly zero.

I keep the call to adjustment first and return its refusal if there is one. A type that names no adjustment, or an amount outside its range, therefore keeps the reason it gives today, and the new test only sees values that are valid alone. I do not put the comparison inside adjustment, because that method is also used for PrintRecItemAdjustment, where the item it applies to is sold later and there is no line to compare with.

Only FPTR_AT_AMOUNT_DISCOUNT is compared. A surcharge adds to the line and cannot push it below zero, and a percentage is not an amount, so comparing it with the booked value would make no sense. I also let a line that already books a negative amount through. Whether a device's price range permits one is the range's decision, and any positive discount would exceed such a line, so the comparison would amount to a ban on negative lines.

The reason reuses pieces_text, which today would turn a quantity of 1000 into "1 pieces". In item that wording does not come up, because one piece already has its unit price and needs no derivation. Voiding a single piece is the ordinary case here, however, so pieces_text has to say "1 piece". Other quantities keep their wording. The comment above voided_item says that nothing is derived there, which stops being accurate once the booked amount is computed, so it has to speak of the unit price instead.

A test should pin the boundary: one piece at 12.50 with a discount of 12.50 passes, and with 12.51 it is refused with the full sentence. It should also pin the 1.5-piece case at 5.00 and 5.01, to catch a change in rounding. An amount surcharge of 15.00 on the 12.50 line should still pass, as should a call with type 0 and a large leftover adjustment value. The caller needs no change, since it already reports whatever refusal voided_item returns.

@@ -4,8 +4,9 @@
  * sentence for the caller to report. Amounts travel as whole ten-thousandths and quantities as
  * whole thousandths; decimals appear only in the texts. Amount ranges are all tested in
  * SaleRule::amount, while item and voided_item also fill the SaleLine to be booked, which counts
- * only when no refusal came back. The static functions need no device record and work from what
- * the caller passes in.
+ * only when no refusal came back. voided_item has the line and its adjustment in one call, so it
+ * also holds an amount discount to what the line books. The static functions need no device record
+ * and work from what the caller passes in.
  */
 #include "opos/sale_rule.h"
 
@@ -66,7 +67,15 @@
                                                       std::numeric_limits<int64_t>::max()));
 }
 
+// What the printer books for a line, in ten-thousandths: the unit price times the quantity, rounded
+// to a whole number of `step`, the smallest amount it keeps. The 128-bit product leaves room for
+// any unit price.
+__int128 booked_amount(__int128 unit_price, int32_t quantity, int64_t step) {
+    return rounded_quotient(unit_price * quantity, __int128{kOnePiece} * step) * step;
+}
+
 std::string pieces_text(int32_t quantity) {
+    if (quantity == kOnePiece) return "1 piece";
     if (quantity % kOnePiece == 0) return std::to_string(quantity / kOnePiece) + " pieces";
     return fixed_text(quantity, 3) + " pieces";
 }
@@ -145,7 +154,7 @@
     // Multiplies back as the printer would: 33300 * 1500 / 100000 = 499.5 rounds to 500, so 5.00
     // is booked and the line passes. For 10.00 and 3 pieces the unit is also 3.33, but 9.99 is
     // booked and the line is refused.
-    const __int128 booked = rounded_quotient(unit * line.quantity, __int128{kOnePiece} * step_) * step_;
+    const __int128 booked = booked_amount(unit, line.quantity, step_);
     line.unit_price = clamped(unit);
     // The derived price can leave the device's range although the quantity was fine, so it is
     // tested like a given one.
@@ -156,8 +165,8 @@
            amount_text(clamped(booked)) + "); give UnitPrice, or sell the line as one piece";
 }
 
-// Nothing is derived here, so the amount needs no rounding test. The sign stays positive in line;
-// SaleSequence::void_item negates it when it books.
+// No unit price is derived here, so the amount needs no rounding test. The sign stays positive in
+// line; SaleSequence::void_item negates it when it books.
 Refusal SaleRule::voided_item(const VoidItemArguments& call, SaleLine& line) const {
     constexpr std::string_view kMethod = "PrintRecVoidItem";
     const std::string name(kMethod);
@@ -169,7 +178,19 @@
     // Type 0 must leave before adjustment(), which is for real types only; the adjustment amount
     // is then ignored.
     if (call.adjustment_type == kNoAdjustment) return std::nullopt;
-    return adjustment(kMethod, call.adjustment_type, call.adjustment);
+    if (auto refused = adjustment(kMethod, call.adjustment_type, call.adjustment)) return refused;
+    // The range knows nothing of this line, so a discount can pass it and still be more than the
+    // line is worth. A surcharge takes nothing off, and a percentage is no amount to compare.
+    if (call.adjustment_type != result_codes::FPTR_AT_AMOUNT_DISCOUNT) return std::nullopt;
+    // Compared with the rounded line: 1.5 pieces at 3.33 book 5.00, so a discount of 5.00 passes
+    // although the exact product is 4.995. A discount equal to the line leaves zero and passes.
+    const __int128 booked = booked_amount(line.unit_price, line.quantity, step_);
+    // Where the device takes a negative amount, the line is below zero without any discount, and
+    // the comparison would refuse every one.
+    if (booked < 0 || call.adjustment <= booked) return std::nullopt;
+    return name + ": the discount of " + amount_text(call.adjustment) + " is more than its line comes to (" +
+           pieces_text(line.quantity) + " at " + amount_text(line.unit_price) + " books " +
+           amount_text(clamped(booked)) + "); give a discount no larger than the line";
 }
 
 Refusal SaleRule::adjustment(std::string_view method, int32_t adjustment_type, int64_t amount_given) const {
